When write_jpeg_icc_profile is given a JPEG that already carries an ICC profile, it puts the new profile segments in front of the old ones and keeps both. The file then holds two sets of numbered chunks, which do not form one consistent profile, so reading it back can yield no profile. Writing should replace a profile that the reader would come across in the file's segment list, so that the saved file carries just the buffer's profile. Other segments and the image data should stay byte for byte, and files without a profile should come out as they do today.

write_jpeg_icc_profile builds its output from three parts: the old bytes up to insert_at, the new APP2 segments, and the old bytes from insert_at to the end. The third part is copied without being looked at. If the file already has ICC_PROFILE segments after its first APP0 or APP1 segment, they land directly or shortly behind the new ones, and nothing in the function notices.

The chunk number and count in each segment are what make this harmful. Take a file whose APP0 ends at offset 20, followed by one APP2 segment with a 500-byte profile, numbered 1 of 1. Writing a 600-byte profile today adds a 618-byte segment, also numbered 1 of 1, and keeps the old 518-byte one. The header promises no profile when the segments are inconsistent, and two different chunks with the same number are probably treated that way. The write reports success, yet a reader gets nothing, or in another program perhaps the wrong profile.

The cure belongs in the third part: copy the old tail but leave out the segments that are profile chunks. I considered refusing such files, but a caller that wants a profile in the file has no use for that failure. Keeping the old profile and skipping the write would be worse, since the buffer's profile is the one that describes the pixels being saved. Dropping the old chunks gives the caller what the function name already suggests.

To find the chunks I walk the old bytes with a segment_source over memory, starting at insert_at, so take and skip do the bounds checks. The new function, append_without_profile, cannot simply call read_profile, because that one delivers a joined profile into a pixel_buffer and not the places where the segments lie. It should follow the same marker rules, though: allow fill bytes, pass over markers without a segment, and stop at 0xD9 or anything from 0xC0 to 0xCF. A segment counts as a chunk when its code is 0xE2, its length is at least 16 and the 12 signature bytes match, including the terminating NUL. An APP2 segment with any other signature, or one with a length of 15, is kept.

The walk must not make the writer stricter. Today the tail may contain anything, and a file with odd bytes after its first segment is still written. So when the data ends early, a length is below 2, or the next byte is not 0xFF, the walk just stops and the remaining bytes are copied as they are. The function therefore has no failure to report and returns void. Compressed scan data is never searched for something that resembles a signature, because the walk ends at the frame header.

In the example, the walk starts at offset 20 and reads length 516, and skip leaves the position at 538. The signature is then at 538 - 516 + 2, which is 24, just behind the marker and length. The bytes from 20 to 538 are left out and copying resumes at 538. The file grows by 100 bytes instead of 618 and holds a single chunk, 1 of 1. For a file with no profile, nothing is ever left out, so the whole tail is appended in one piece and the output is identical to today's.

The reservation for bytes is still large enough, since it assumes that all old bytes are kept; its comment should say so. The description at the top of the file speaks only of inserting segments and has to mention that old ones are left out. The early return for a buffer without a profile stays, so such a call does not strip a profile from the file.

A test should write one profile and then a different one to the same file, and expect the second back from read_jpeg_icc_profile. It should cover an old profile of several chunks replaced by a shorter one, and an unrelated APP2 segment between the old chunks that must survive. A tail that breaks off inside a segment should still be written, with that tail unchanged.

@@ -2,8 +2,9 @@
  * Moves ICC profiles between JPEG files and pixel buffers. For reading, each entry point sets up a
  * segment_source and hands it to one walk over the segments, which sees the source only through
  * take and skip. The walk collects numbered chunks and joins them when the set is complete.
- * Writing does not use that walk: it loads the whole file, builds a copy with the profile segments
- * inserted, and replaces the file with it. Functions that return bool return true for failure.
+ * Writing does not use that walk: it loads the whole file, builds a copy with the new profile
+ * segments inserted and any old ones left out, and replaces the file with it. Functions that
+ * return bool return true for failure.
  */
 #include "files/jpeg_icc.h"
 
@@ -228,6 +229,48 @@
     return set_pixel_buffer_profile(buffer, profile.data(), (int32_t)profile.size());
 }
 
+// Appends the bytes of old from offset from to its end, without the profile chunks among the
+// segments there. Markers are judged as in read_profile; where that walk would stop or fail, this
+// one ends too and the rest is copied as it is, so a damaged tail is no failure here.
+void append_without_profile(const std::vector<uint8_t> &old, size_t from, std::vector<uint8_t> *bytes)
+{
+    segment_source source{};
+    source.data = old.data();
+    source.size = old.size();
+    source.position = from;
+    // Everything before this offset has been appended or left out.
+    size_t done = from;
+    for (;;)
+    {
+        const size_t start = source.position;
+        uint8_t marker[2];
+        if (take(&source, 2, marker) || marker[0] != 0xFF)
+            break;
+        // Fill bytes before a marker.
+        bool ended = false;
+        while (!ended && marker[1] == 0xFF)
+            ended = take(&source, 1, marker + 1);
+        const uint8_t code = marker[1];
+        if (ended || code == 0xD9 || (code >= 0xC0 && code <= 0xCF))
+            break;
+        if (code == 0x01 || (code >= 0xD0 && code <= 0xD7))
+            continue; // markers without a segment
+        uint8_t length_bytes[2];
+        if (take(&source, 2, length_bytes))
+            break;
+        const size_t length = size_t(length_bytes[0]) << 8 | length_bytes[1];
+        if (length < 2 || skip(&source, length - 2))
+            break;
+        // The source now stands behind the segment; the signature follows the two length bytes.
+        if (code == 0xE2 && length >= 16 && !memcmp(old.data() + source.position - length + 2, "ICC_PROFILE", 12))
+        {
+            bytes->insert(bytes->end(), old.begin() + (ptrdiff_t)done, old.begin() + (ptrdiff_t)start);
+            done = source.position;
+        }
+    }
+    bytes->insert(bytes->end(), old.begin() + (ptrdiff_t)done, old.end());
+}
+
 } // namespace
 
 bool read_jpeg_icc_profile(const char16_t *path, pixel_buffer *buffer)
@@ -297,7 +340,8 @@
         return true;
 
     std::vector<uint8_t> bytes;
-    // Each chunk adds 18 bytes: marker 2, length 2, signature 12, number and count 2.
+    // Each chunk adds 18 bytes: marker 2, length 2, signature 12, number and count 2. An old
+    // profile that is left out only makes this more than needed.
     bytes.reserve(old.size() + (size_t)size + 18 * (size_t)chunks);
     bytes.insert(bytes.end(), old.begin(), old.begin() + (ptrdiff_t)insert_at);
     for (int64_t k = 0; k < chunks; k++)
@@ -312,7 +356,8 @@
         const uint8_t *from = buffer->profile + jpeg_icc_chunk_bytes * k;
         bytes.insert(bytes.end(), from, from + piece);
     }
-    bytes.insert(bytes.end(), old.begin() + (ptrdiff_t)insert_at, old.end());
+    // Old chunks kept beside the new ones would make the set inconsistent for a reader.
+    append_without_profile(old, insert_at, &bytes);
     // The whole file is written anew and replaces the old one only when complete.
     return write_whole_file(path, bytes.data(), bytes.size());
 }
